The axis tests check only the pixels of the first and the last value of each case, and the points between them are never looked at. The cases use one box that is exactly as wide as it is high, so an axis scaled by the wrong side of the box would still pass. No case has a point that lands clearly between two pixels. Please have the pixel of every value checked, with cases for half pixels, for residuals out of order and for the enlarged box. Also test the documented truncation toward zero directly, including NaN. Keep every existing check.

Each row of the two axis tables describes a list of values and the axis that should result from it. The loops then compare the axis case, the offset flag, the scale and the origin, and finally two pixels: that of `c.values.front()` and that of `c.values.back()`. Whatever lies between the two ends is used to build the data but is never passed to `x_pixel` or `y_pixel`.

The first x row shows the gap. Its values are 1, 2, 10 and 20, with 9 pixels per unit and the origin at 340. Today the test asks for 349 at value 1 and 520 at value 20. The values 2 and 10 should land at 358 and 430, but nothing checks that. I want a row to state one expected pixel per value, in this case 349, 358, 430 and 520.

The ends are also the least informative points. An axis is scaled so that its extremes fall on an edge of the box or on the axis, so most expected end pixels are simply 340, 520, 310 or 130. They confirm that the scale and the origin fit together, but they say little about how a pixel with a fraction is treated.

That treatment matters because the header promises that every pixel is truncated toward zero. Nearly all the present rows give whole pixels. The exception is the row counted from the top, where single precision leaves a tiny remainder. If the pixel functions rounded to the nearest pixel instead, that row would probably still give 309 and 129, so it does not pin down the rule.

I therefore add rows with a scale of 22.5 pixels per unit. For x, the values 0, 1, 3 and 8 run from zero, and value 1 lies at 362.5, which must become 362; rounding would give 363. For y, the values 1, 3 and 8 give 287.5 and 242.5 for the first two, which must become 287 and 242. The last value lands exactly on the top edge at 130.

I choose 8 as the maximum on purpose. 180 / 8 is exact in binary floating point, and so are all the products with small integers. A maximum of 7 would also give fractions, but then the pixel of the last value would depend on how the scale is rounded, and the row would test that rounding as well. With 22.5 the expected numbers are the same in single and in double precision.

The box is the second weakness. `kBox` is 180 pixels wide and 180 high, so a `choose_x_axis` that used the height by mistake would return the same scales. The enlarged view at a window height of 600 is 360 wide and 359 high, a difference of one pixel, which is enough to tell the two apart as long as the cases are exact.

For that box I use x values up to 20, which give 18 pixels per unit and the pixels 258, 276, 420 and 600. Dividing the height by 20 would give 17.95 instead, which the scale check rejects. For y I use residuals up to 359, so that the scale is exactly 1 and the pixels are 368, 269 and 10. Using the width there would give a scale slightly above 1, and that fails as well.

The y table has one more gap. Residuals arrive in the order of the sorted x values, so they need not be ascending themselves. The only row whose values are out of order is the one with 0, 1e-39f and 0, and there the largest value is in the middle. I add 0, 3, -1 and 1, where both extremes are inside the list. With 45 pixels per unit and the origin at 265, the pixels are 265, 130, 310 and 220. The comment on `values` says they are sorted ascending, so it has to be narrowed to the x axis.

To hold the expectations I replace `first_pixel` and `last_pixel` with a vector of pixels in the order of the values. I could keep the two fields and add a third for the points between, but then one fact would be spread over three places and a reader would have to put the order back together. A single list beside the values is easier to read, even though every row has to be rewritten. The numbers that are checked today stay as the first and last entries of each list.

The two loops have the same checks and differ only in the function that builds the data, the axis function and the pixel function. Now that the pixel check becomes a loop of its own, and the enlarged box needs the same checks, I move them into one helper that takes the pixel function as a pointer. The failure text keeps the description of the case, and for a pixel it also names the position of the value. The helper asserts that both lists have the same length before it indexes them, so a row with a missing pixel fails clearly instead of reading past the end.

The rows with NaN and with tiny spans need no new reasoning, but they must be carried over with care. In the x row ending in NaN, value -1 stays at 340 and the NaN at 0. In the y row starting with NaN both pixels stay 0. In the row with 0, 1e-39f and 0 the scale is 0, so the middle point also lies at 310, and that is now stated.

Truncation deserves a direct test as well, because an axis case reaches it only through a scale and an origin. `truncate_pixel` is declared to cut toward zero and to give 0 for NaN. I check 0.9 and -0.9, which both give 0, -5.7, which gives -5 where a floor would give -6, and 129.99, which gives 129. The values 32767.9 and -32767.9 stay inside the 16-bit range after the cut. I do not add expectations for values beyond that range, because the header's wording for this function is less explicit there than it is for `pixel16`.

All of this is confined to the tests, and every new expectation follows from the header's description, from simple arithmetic on the box or from rows that already exist. The part that relies most on the documentation is the treatment of half pixels. The y row counted from the top supports it, since its end pixel of 129 is not possible when just the distance from the origin is cut and not the whole pixel. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The arithmetic of the plot: boxes, axis cases, pixels and the average error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -44,20 +45,33 @@
 
 // The normal box at H = 600: 180 pixels wide (340 to 520) and high (130 to 310).
 const PlotBox kBox{340, 520, 310, 130};
+// The enlarged box at H = 600: 360 pixels wide (240 to 600) and 359 high (10 to 369).
+const PlotBox kEnlargedBox{240, 600, 369, 10};
 
 // What a file reads for "NaN".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct AxisCase {
     const char* what;
-    std::vector<float> values;  // sorted ascending
+    std::vector<float> values;  // in the order of the points; ascending for the x axis
     int axis_case;
     int offset_flag;
     float scale;
     int origin;
-    int first_pixel;  // of the first and the last value
-    int last_pixel;
+    std::vector<int> pixels;  // of each value, in the same order
 };
+
+// Checks an axis against its case, then the pixel of every value on it.
+void expect_axis(const AxisCase& c, const AxisScale& axis,
+                 int (*pixel)(const AxisScale&, float)) {
+    EXPECT_EQ(axis.axis_case, c.axis_case) << c.what;
+    EXPECT_EQ(axis.offset_flag, c.offset_flag) << c.what;
+    EXPECT_FLOAT_EQ(axis.scale, c.scale) << c.what;
+    EXPECT_EQ(axis.origin, c.origin) << c.what;
+    ASSERT_EQ(c.pixels.size(), c.values.size()) << c.what;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(pixel(axis, c.values[i]), c.pixels[i]) << c.what << ", value " << i + 1;
+}
 
 ResidualData with_x(const std::vector<float>& xs) {
     ResidualData data;
@@ -71,34 +85,31 @@
 
 TEST(XAxis, ChoosesItsCaseOffsetAndScale) {
     const AxisCase cases[] = {
-        {"points 1 to 20: from zero", {1, 2, 10, 20}, 11, 0, 9.0f, 340, 349, 520},
-        {"all >= 0, xmin above 0.2 xmax: from xmin", {10, 11, 12}, 11, 1, 90.0f, 340, 340, 520},
+        {"points 1 to 20: from zero", {1, 2, 10, 20}, 11, 0, 9.0f, 340, {349, 358, 430, 520}},
+        // 22.5 pixels per unit: the half pixels are cut off.
+        {"all >= 0, between two pixels", {0, 1, 3, 8}, 11, 0, 22.5f, 340, {340, 362, 407, 520}},
+        {"all >= 0, xmin above 0.2 xmax: from xmin", {10, 11, 12}, 11, 1, 90.0f, 340,
+         {340, 430, 520}},
         // Between the x axis's and the y axis's bounds: the x bounds decide.
-        {"all >= 0, xmin 0.4 xmax: from xmin", {4, 10}, 11, 1, 30.0f, 340, 340, 520},
-        {"all equal and positive", {5, 5}, 11, 0, 36.0f, 340, 520, 520},
-        {"all zero: no division by zero", {0, 0}, 11, 0, 0.0f, 340, 340, 340},
-        {"all <= 0, 5 xmax above xmin: to zero", {-20, -2}, 22, 0, 9.0f, 520, 340, 502},
-        {"all <= 0, 5 xmax at most xmin: to xmax", {-20, -10}, 22, 1, 18.0f, 520, 340, 520},
-        {"all <= 0, xmax 0.4 xmin: to xmax", {-10, -4}, 22, 1, 30.0f, 520, 340, 520},
+        {"all >= 0, xmin 0.4 xmax: from xmin", {4, 10}, 11, 1, 30.0f, 340, {340, 520}},
+        {"all equal and positive", {5, 5}, 11, 0, 36.0f, 340, {520, 520}},
+        {"all zero: no division by zero", {0, 0}, 11, 0, 0.0f, 340, {340, 340}},
+        {"all <= 0, 5 xmax above xmin: to zero", {-20, -10, -2}, 22, 0, 9.0f, 520, {340, 430, 502}},
+        {"all <= 0, 5 xmax at most xmin: to xmax", {-20, -10}, 22, 1, 18.0f, 520, {340, 520}},
+        {"all <= 0, xmax 0.4 xmin: to xmax", {-10, -4}, 22, 1, 30.0f, 520, {340, 520}},
         // 5 x NaN compares with nothing: the axis runs to zero.
-        {"all <= 0 but NaN last: to zero", {-1, kNaN}, 22, 0, 180.0f, 520, 340, 0},
-        {"all equal and negative: dots at the left edge", {-5, -5}, 22, 0, 36.0f, 520, 340, 340},
-        {"mixed signs: through zero", {-10, 5, 50}, 21, 0, 3.0f, 370, 340, 520},
+        {"all <= 0 but NaN last: to zero", {-1, kNaN}, 22, 0, 180.0f, 520, {340, 0}},
+        {"all equal and negative: dots at the left edge", {-5, -5}, 22, 0, 36.0f, 520, {340, 340}},
+        {"mixed signs: through zero", {-10, 5, 50}, 21, 0, 3.0f, 370, {340, 385, 520}},
         // 180 / 1E-39 is beyond single precision: counted as a zero span.
-        {"span too small for single precision", {0, 1e-39f}, 11, 0, 0.0f, 340, 340, 340},
-        {"tiny negative span", {-1e-39f, 0}, 22, 0, 0.0f, 520, 520, 520},
+        {"span too small for single precision", {0, 1e-39f}, 11, 0, 0.0f, 340, {340, 340}},
+        {"tiny negative span", {-1e-39f, 0}, 22, 0, 0.0f, 520, {520, 520}},
         {"tiny mixed span: the axis at the left edge", {-1e-39f, 1e-39f}, 21, 0, 0.0f, 340,
-         340, 340},
+         {340, 340}},
     };
     for (const AxisCase& c : cases) {
         const ResidualData data = with_x(c.values);
-        const AxisScale axis = choose_x_axis(data, find_extremes(data), kBox);
-        EXPECT_EQ(axis.axis_case, c.axis_case) << c.what;
-        EXPECT_EQ(axis.offset_flag, c.offset_flag) << c.what;
-        EXPECT_FLOAT_EQ(axis.scale, c.scale) << c.what;
-        EXPECT_EQ(axis.origin, c.origin) << c.what;
-        EXPECT_EQ(x_pixel(axis, c.values.front()), c.first_pixel) << c.what;
-        EXPECT_EQ(x_pixel(axis, c.values.back()), c.last_pixel) << c.what;
+        expect_axis(c, choose_x_axis(data, find_extremes(data), kBox), x_pixel);
     }
 }
 
@@ -114,36 +125,45 @@
 
 TEST(YAxis, ChoosesItsCaseOffsetAndScale) {
     const AxisCase cases[] = {
-        {"mixed signs: through zero", {-1, 3}, 21, 0, 45.0f, 265, 310, 130},
+        {"mixed signs: through zero", {-1, 3}, 21, 0, 45.0f, 265, {310, 130}},
+        {"mixed signs, out of order", {0, 3, -1, 1}, 21, 0, 45.0f, 265, {265, 130, 310, 220}},
         // Zero lies 120 pixels below the top, 60 above the bottom; in single precision
         // 3.4 x (180 / 5.1) is just below 120, so counted from the top each pixel is one short.
-        {"mixed signs, counted from the top", {-1.7f, 3.4f}, 21, 0, 180.0f / 5.1f, 249, 309, 129},
-        {"all >= 0, ymin at least half ymax: from ymin", {2, 3}, 11, 1, 180.0f, 310, 310, 130},
-        {"all >= 0, ymin below half ymax: from zero", {1, 4}, 11, 0, 45.0f, 310, 265, 130},
-        {"all zero: the axis runs up to 4", {0, 0}, 11, 0, 45.0f, 310, 310, 310},
-        {"all <= 0, 2 ymax above ymin: down to zero", {-4, -1}, 22, 0, 45.0f, 130, 310, 175},
-        {"all <= 0, 2 ymax at most ymin: down to ymax", {-4, -3}, 22, 1, 180.0f, 130, 310, 130},
+        {"mixed signs, counted from the top", {-1.7f, 3.4f}, 21, 0, 180.0f / 5.1f, 249, {309, 129}},
+        {"all >= 0, ymin at least half ymax: from ymin", {2, 3}, 11, 1, 180.0f, 310, {310, 130}},
+        {"all >= 0, ymin below half ymax: from zero", {1, 4}, 11, 0, 45.0f, 310, {265, 130}},
+        // 22.5 pixels per unit: the half pixels are cut off.
+        {"all >= 0, between two pixels", {1, 3, 8}, 11, 0, 22.5f, 310, {287, 242, 130}},
+        {"all zero: the axis runs up to 4", {0, 0}, 11, 0, 45.0f, 310, {310, 310}},
+        {"all <= 0, 2 ymax above ymin: down to zero", {-4, -1}, 22, 0, 45.0f, 130, {310, 175}},
+        {"all <= 0, 2 ymax at most ymin: down to ymax", {-4, -3}, 22, 1, 180.0f, 130, {310, 130}},
         // A NaN first is both extremes; 2 x NaN compares with nothing: the axis ends at ymax,
         // with no scale, and every point lies at the pixel of NaN, 0.
-        {"all <= 0 but NaN first: to ymax", {kNaN, -1}, 22, 1, 0.0f, 130, 0, 0},
-        {"all equal and negative: from that value to zero", {-2, -2}, 22, 0, 90.0f, 130, 310,
-         310},
+        {"all <= 0 but NaN first: to ymax", {kNaN, -1}, 22, 1, 0.0f, 130, {0, 0}},
+        {"all equal and negative: from that value to zero", {-2, -2}, 22, 0, 90.0f, 130,
+         {310, 310}},
         // 180 / 1E-39 is beyond single precision: counted as a zero span.
-        {"span too small for single precision", {0, 1e-39f, 0}, 11, 0, 0.0f, 310, 310, 310},
-        {"tiny negative span", {-1e-39f, 0}, 22, 0, 0.0f, 130, 130, 130},
-        {"tiny mixed span: the axis at the top edge", {-1e-39f, 1e-39f}, 21, 0, 0.0f, 130, 130,
-         130},
+        {"span too small for single precision", {0, 1e-39f, 0}, 11, 0, 0.0f, 310, {310, 310, 310}},
+        {"tiny negative span", {-1e-39f, 0}, 22, 0, 0.0f, 130, {130, 130}},
+        {"tiny mixed span: the axis at the top edge", {-1e-39f, 1e-39f}, 21, 0, 0.0f, 130,
+         {130, 130}},
     };
     for (const AxisCase& c : cases) {
         const ResidualData data = with_y(c.values);
-        const AxisScale axis = choose_y_axis(data, find_extremes(data), kBox);
-        EXPECT_EQ(axis.axis_case, c.axis_case) << c.what;
-        EXPECT_EQ(axis.offset_flag, c.offset_flag) << c.what;
-        EXPECT_FLOAT_EQ(axis.scale, c.scale) << c.what;
-        EXPECT_EQ(axis.origin, c.origin) << c.what;
-        EXPECT_EQ(y_pixel(axis, c.values.front()), c.first_pixel) << c.what;
-        EXPECT_EQ(y_pixel(axis, c.values.back()), c.last_pixel) << c.what;
-    }
+        expect_axis(c, choose_y_axis(data, find_extremes(data), kBox), y_pixel);
+    }
+}
+
+// The normal box is as wide as it is high; only the enlarged one tells the two sides apart.
+TEST(EnlargedBox, TheXAxisTakesTheWidthAndTheYAxisTheHeight) {
+    const AxisCase x_case{"x over 360 pixels", {1, 2, 10, 20}, 11, 0, 18.0f, 240,
+                          {258, 276, 420, 600}};
+    const ResidualData x_data = with_x(x_case.values);
+    expect_axis(x_case, choose_x_axis(x_data, find_extremes(x_data), kEnlargedBox), x_pixel);
+
+    const AxisCase y_case{"y over 359 pixels", {1, 100, 359}, 11, 0, 1.0f, 369, {368, 269, 10}};
+    const ResidualData y_data = with_y(y_case.values);
+    expect_axis(y_case, choose_y_axis(y_data, find_extremes(y_data), kEnlargedBox), y_pixel);
 }
 
 TEST(YAxis, TheAdjustmentsOfYmaxLeaveTheExtremesForTheLabels) {
@@ -151,6 +171,15 @@
     const Extremes extremes = find_extremes(zeros);
     EXPECT_EQ(extremes.ymax, 0.0f);
     EXPECT_EQ(choose_y_axis(zeros, extremes, kBox).high, 4.0f);
+}
+
+TEST(TruncatePixel, CutsTowardZeroAndGivesZeroForNaN) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0.0, 0},   {0.9, 0},         {-0.9, 0},           {129.99, 129},
+                 {-5.7, -5}, {32767.9, 32767}, {-32767.9, -32767},  {kNaN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(truncate_pixel(c.value), c.expected) << c.value;
 }
 
 TEST(Pixel16, SaturatesInsteadOfWrapping) {
